The start-button tests end as soon as a start has been refused, a run has failed, or the worker could not be launched. None of them shows that the same window can then complete a normal run, although it keeps one job record for all its runs. A leftover failure reason or stop mark would go unnoticed. Cover a successful start after each of those endings, and check that the record describes the latest run after a stop too. Also cover what the "open folder" check box shows on the start that follows a stop or a close.

The main window owns one job record, created when it is first needed and then used for every probe and every run. That makes a second start in the same window more interesting than a first one, because anything the first start left behind is still there. The tests here mostly look at one start and then let the window go, so a leftover could survive without any check noticing it.

Three places stop just short of the interesting part. The refusal test ends by checking that the job, if there is one, still has the status Finished because it never started. The failing-job test ends by checking the status Failed and an empty output folder. The test for a worker that cannot be launched ends with an empty folder and an enabled window. In each case the user's natural next step is to correct the problem and press start again, and that step is missing.

A start after a stop is already exercised: that test ends with a whole clip.mp4 and a readable long.mp4. It judges the files only at that point, though, and the record is not consulted there. The result has a stopped field and an errorMessage, and both belong to the run that has just ended. If the stopped mark outlived the first run, the files would still look perfect.

I want two helpers, because the same questions come up after every ending. expectRecordOfRun waits for the worker and then reads the record: the output path, an empty error message, the stopped field, the status, and that the window's actions no longer count as running. expectNextStartSucceeds fills in the boxes, presses start, and requires exactly one more message, a single file in the folder, a proper mixed output and a clean record.

Waiting for the worker first is essential. The result belongs to the worker until it ends, so reading errorMessage or stopped earlier would be a data race in the test itself. The wait is an ASSERT_TRUE, so a worker that never finishes ends the helper before it touches those fields.

The status needs some care. MixJob documents that a run stopped without an error stays Running, and also that readers compare with Finished and Failed only. I therefore do not compare a stopped run with Running. The helper requires that the status is neither Finished nor Failed, which is what a front end may rely on, and for a completed run it requires Finished. The job's stop flag is no use for telling the two apart, because the dialog's close path sets it at the end of an ordinary run as well. The stopped field is the right thing to read.

The failing job makes a good example. Its music file has been replaced by text, so the first start gives the failure message with a reason, and errorMessage holds that reason. Today the test ends there with an empty folder. With the new lines the proper music is copied back under the same name and start is pressed again. The messages must then be the failure followed by the success text for clip.mp4, and errorMessage must be empty. If the reason from the first run were kept, the file would still be fine and only the record check would fail.

The same example pins down the output name. The folder is empty after the failure, so the second run must produce clip.mp4 and not a numbered name. If the first attempt had left its claimed file behind, the success message would name another file and the folder listing would differ from the single expected entry. That is why the helper asks for a folder that is empty beforehand.

For the worker that cannot be launched, the test has installed a launcher that always refuses. MainWindowActions says that an empty launcher restores the real start, so passing an empty one is the supported way back, and no second window is needed. The launch counter is checked again afterwards and must still be 1, which shows that the second run did not go through the refusing launcher.

In the refusal test I put the second start inside the parameterised body and do not write one separate test. The refusals stop at several different checks, so they leave the window in slightly different states, and a single hand-picked case would say little about the others. The cost is one short run of the two-second clip per case, which seems acceptable. The helper compares against the messages shown so far, so a case that shows no message at all works as well as one that shows a single message.

The check box deserves its own pair of cases. The stop button does not store it, while the close box writes it to DIR/open, and the dialog reads the setting afresh when it is shown for the next job. Take a setting of 1 and a user who clears the box during the first run. After the stop button the setting is still 1, so the next dialog must show the box ticked. After the close box the setting is 0, so the next dialog must show it cleared. If the dialog kept its old state, the stop case would show a cleared box.

That test reads the box on the first occasion the second dialog offers itself and leaves the run to finish by itself. I do not check the progress line or the bar at that moment, because a poll may already have written to them and the check would depend on timing. I also leave out whether the folder is opened after the second run, since that depends on how the owner's flag is refreshed, which is a separate question. The second run uses a fresh folder, since the stopped run has left long.mp4 in the first one.

An alternative would be to give each second start a new window. That would be simpler, but it would miss the point, because a new window has a new job record, a new dialog and no earlier result. Keeping the same FlowWindow is what gives these checks their value. The helper types the paths into the boxes directly, so nothing depends on an earlier add having succeeded, and in the failure case the typed text is the same as before, which matches a user who simply tries again.

Nothing in the existing checks needs to be weakened. The first start in each test is judged exactly as before, and the new expectations come after it. The stopped run gets the record check once its file has been judged, and the restart after a stop gets the same check with stopped expected to be false. Together these two show the field being set by one run and cleared by the next.

@@ -76,6 +76,41 @@
     EXPECT_TRUE(contains(streams, "video h264")) << ::testing::PrintToString(streams);
     EXPECT_TRUE(contains(streams, "audio aac 44100 2")) << ::testing::PrintToString(streams);
     EXPECT_NEAR(test::durationSeconds(output), seconds, 0.35);
+}
+
+// The window keeps one job record for all its runs: once a run has ended, the record tells of
+// that run alone, with nothing left over from an earlier one.
+void expectRecordOfRun(const FlowWindow &flow, const std::string &output, bool stopped) {
+    ASSERT_TRUE(flow.waitForWorker()); // until then the result is the worker's
+    const MixJob *job = flow.window.mixJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->request.outputPath, output);
+    EXPECT_EQ(job->result.errorMessage, "");
+    EXPECT_EQ(job->result.stopped, stopped);
+    if (stopped) {
+        EXPECT_NE(job->status.load(), JobStatus::Finished);
+        EXPECT_NE(job->status.load(), JobStatus::Failed);
+    } else {
+        EXPECT_EQ(job->status.load(), JobStatus::Finished);
+    }
+    EXPECT_FALSE(flow.window.actions()->isRunning());
+}
+
+// Whatever became of the start before, the same window now mixes the small video with the music
+// into the folder (an empty one) and adds just the success message.
+void expectNextStartSucceeds(FlowWindow &flow, const std::string &music, const std::string &folder,
+                             const std::function<bool(CDUDuduzezDlg &)> &during = {}) {
+    const QStringList earlier = flow.messages();
+    const std::string output = folder + "/clip.mp4";
+    flow.window.videoPathBox()->setText(q(FlowMedia::get().video));
+    flow.window.musicPathBox()->setText(q(music));
+    flow.window.outputFolderBox()->setEditText(q(folder));
+    flow.pressStart(during);
+
+    EXPECT_EQ(flow.messages(), earlier + QStringList{succeeded(output)});
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"clip.mp4"});
+    expectMixedOutput(output, 2.0);
+    expectRecordOfRun(flow, output, false);
 }
 
 struct RoadCase {
@@ -173,6 +208,9 @@
     if (MixJob *job = flow.window.mixJob()) {
         EXPECT_EQ(job->status.load(), JobStatus::Finished); // never started
     }
+
+    // Once the boxes are put right, the same window runs.
+    expectNextStartSucceeds(flow, media.music, out);
 }
 
 const QString kNoVideo = QString::fromUtf8(MainWindowActions::kNoVideo);
@@ -324,6 +362,7 @@
     EXPECT_EQ(test::decodeErrors(output), 0);
     EXPECT_GT(test::durationSeconds(output), 0.0);
     EXPECT_LT(test::durationSeconds(output), 290.0);
+    expectRecordOfRun(flow, output, true);
 }
 
 // The close box ends the run like stop and stores the check box.
@@ -397,6 +436,10 @@
     // The run wrote nothing usable: the folder is as it was.
     EXPECT_TRUE(flow.waitForWorker());
     EXPECT_TRUE(folderEntries(out).empty());
+
+    // With the music mended the same window runs, and the reason of the failure is gone.
+    copyInto(media.music, folder, "music.mp3");
+    expectNextStartSucceeds(flow, music, out);
 }
 
 // A worker that cannot be started ends the action with the failure text at
@@ -422,6 +465,11 @@
     EXPECT_EQ(flow.progressDialog(), nullptr);
     EXPECT_TRUE(folderEntries(out).empty());
     EXPECT_TRUE(flow.window.isEnabled());
+
+    // An empty launcher is the real start again, and the name given back is free for it.
+    flow.window.actions()->setLauncher({});
+    expectNextStartSucceeds(flow, media.music, out);
+    EXPECT_EQ(launches, 1);
 }
 
 // A start right after a stop waits for the stopped worker's tear-down and
@@ -446,7 +494,53 @@
     expectMixedOutput(out + "/clip.mp4", 2.0);
     EXPECT_TRUE(test::isReadableMedia(out + "/long.mp4"));
     EXPECT_EQ(test::decodeErrors(out + "/long.mp4"), 0);
-}
+    expectRecordOfRun(flow, out + "/clip.mp4", false);
+}
+
+struct WayOutCase {
+    const char *name;
+    bool closeBox;          // the close box ends the first run, not the stop button
+    const char *openAfter;  // DIR/open after the first run
+    bool checkedNextTime;   // the check box in the next run's dialog
+};
+
+void PrintTo(const WayOutCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class NextDialog : public ::testing::TestWithParam<WayOutCase> {};
+
+// The next run's dialog shows the check box as the settings have it: a click
+// before a stop is forgotten, one before the close box is kept.
+TEST_P(NextDialog, ShowsTheStoredCheckBox) {
+    const WayOutCase &c = GetParam();
+    const FlowMedia &media = FlowMedia::get();
+    FlowWindow flow("[DIR]\nopen=1\n");
+    flow.prepareRun(media.longVideo, media.music, freshFolder("way-out"));
+    flow.pressStart([&](CDUDuduzezDlg &dialog) {
+        if (!runIsUnderWay(flow.window))
+            return false;
+        openFolderBox(dialog)->click();
+        if (c.closeBox)
+            dialog.close();
+        else
+            stopButton(dialog)->click();
+        return true;
+    });
+    EXPECT_EQ(storedOpen(), c.openAfter);
+
+    bool checked = !c.checkedNextTime;
+    expectNextStartSucceeds(flow, media.music, freshFolder("way-out-next"), [&](CDUDuduzezDlg &dialog) {
+        checked = dialog.openFolderChecked();
+        return true;
+    });
+    EXPECT_EQ(checked, c.checkedNextTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextDialog,
+                         ::testing::Values(WayOutCase{"AfterTheStopButton", false, "1", true},
+                                           WayOutCase{"AfterTheCloseBox", true, "0", false}),
+                         [](const ::testing::TestParamInfo<WayOutCase> &info) { return std::string(info.param.name); });
 
 // Closing the main window in the middle of a run ends the dialog, stops the
 // worker and waits for it before the job goes.
